Some remarks in the channel summary cannot be understood on their own. "(не закрыт)" follows a total time without saying what is open, "(и 2 без «Вход в допуск»)" counts something unnamed, and the percentage of the deepest dip does not say what it is a percentage of. Word these remarks so that each names its subject, with correct Russian plurals. For a longest excursion that is still open, also give the last record's moment, up to which it is measured. The dip note should explain dips without «Вход в допуск». Operators read these texts cell by cell, so guessing leads to misreadings.

The summary values are short texts, and each is read alone in its cell. Four of them carry a remark in brackets that leans on knowledge the cell does not give. I want each remark to name its subject, and I want the figures themselves to stay as they are.

The first remark is openMark, " (не закрыт)". The same constant serves two lines: periodText() puts it after the start of the longest excursion, and values() puts it after the total time out of tolerance. In the second place it has nothing to agree with. A duration is not something that can be "закрыт", and the masculine form silently refers to an excursion that the cell never mentions.

Because the two uses need different words, a shared constant is the wrong shape. For the total, endsOpen() is the condition, and it looks at the last of the channel's periods, so the remark can say exactly that: "(последний выход не закрыт)". I move that line into a small helper, outOfToleranceText(), next to dipTimeText(), which already does the same job for the time in dips. With both uses gone, openMark has no reader left and goes too.

The longest excursion has a further gap. ExcursionPeriod documents that an open period's end is the time of the channel's last record, so its duration is only what is known up to that record. Today the text gives the duration, the start and "(не закрыт)", and the operator cannot tell where the counting stopped. The new remark gives that moment from period.end. A closed period returns before the remark is built and keeps its present text of duration and start.

I considered printing the end for closed periods as well. It can be worked out from the start and the duration, and it would lengthen a cell that has no unclear remark in it. Only the open case needs the extra moment, because there the end is not an event but simply the point where the data stops.

Take an excursion that starts on 01.03.2000 at 00:00:00 and is still open at a last record on 03.03.2000 at 03:00:00, which is 2.125 days later. With a Russian locale, the present text is "51:00:00, с 01.03.2000 00:00:00 (не закрыт)". The new one is "51:00:00, с 01.03.2000 00:00:00 (выход не закрыт, считано до последней записи 03.03.2000 03:00:00)". If this is the channel's only excursion, the total changes from "51:00:00 (не закрыт)" to "51:00:00 (последний выход не закрыт)".

The second remark belongs to the time in dips. dipDays covers only the dips that have an end, and openDips counts the others. With 12 seconds of timed dips and two open ones, the present text is "0:00:12 (и 2 без «Вход в допуск»)", where the noun is missing: two seconds, two records or two dips are all possible readings. The new text is "0:00:12 (и ещё 2 провала без «Вход в допуск»)". The condition openDips > 0 stays, so a channel without such dips still shows the bare duration.

Adding the noun brings in Russian plural forms, and a single fixed form would be wrong for most counts. The new dipsText() picks the form from the last two digits: 1 and 21 take "провал", 3 takes "провала", 5 takes "провалов", and 11 to 14 take "провалов" although their last digit suggests otherwise. 112 follows 12 for the same reason. The number itself still goes through countText(), so its grouping follows the locale as before. A wording such as "провалов: 2" would avoid the rule, but it reads like a form field in the middle of a phrase, and the rule takes only a few lines.

For the words after the noun I use dipDurationCaption(DipDuration::NoBackIn) instead of repeating the literal. DipBands.h gives that caption as "без «Вход в допуск»", so the visible words stay the same, and the remark keeps matching the heading of the table column that holds the same dips. I pass both strings in one arg() call, so text inserted for the first placeholder is not searched for the second.

The third remark is the percentage in deepestDipText(). A bare percentage next to a dip can mean the residual voltage or the depth of the drop, and those are opposite readings. A raw value of 1500 with a coefficient of 0.1 on a 220 V channel gives "150,0 В (68,2 %)" at the start of the text today. It becomes "150,0 В (68,2 % номинала)". I add the word here and not in percentText(), because that function is documented as one decimal and a percent sign, and other callers may rely on exactly that.

The explanatory note has a matching hole. It says that a dip lasts until the next «Вход в допуск», but not what happens when none is recorded before the next dip. The summary counts those dips in a column of their own and leaves them out of the total time. The note now says so and takes the wording from the same caption. The present sentences keep their words and their order, and the new one comes directly after the definition of the duration, where the question arises.

I hold the note as a list of sentences joined with blanks, so that the sentence with an inserted caption sits among the fixed ones without splitting a long literal. It has to remain one paragraph: the web page puts the escaped note inside a single p element, and the PDF report escapes it for HTML as well. A line break would simply collapse there, so a layout with one line per sentence would gain nothing.

These value texts reach more than the window. The command line's table, its JSON output and the web page take them from values() too, directly or through allChannels(), so the new wording appears there as well. The number and order of the values do not change, because the replaced append in values() still adds exactly one line, which keeps the pairing with captions() by position. The longer remarks need more room, so it still has to be checked that the window's cells and the four-channel tables show them in full.

A test should pin the open and closed forms of the longest excursion, including the last record's moment in the open form, and the total with and without an open last excursion. For the dips it should cover counts of 1, 2, 5, 11 and 21, plus zero, where no remark may appear. One assertion on "% номинала" in the deepest dip and one on the note containing the NoBackIn caption complete the set. Any existing expectation that quotes the old remarks in full would have to follow the new wording. The known checks on durationText() and momentText() call functions that I leave alone.

@@ -3,7 +3,8 @@
  * two lists that belong together by position alone, and allChannels() pairs them by index, so a
  * line added to one needs its partner at the same place in the other. dipTable() lays out one
  * channel's dips with totals, and allDipTables() stacks those tables for all channels. A value
- * that does not exist becomes a dash in values(), never an empty cell.
+ * that does not exist becomes a dash in values(), never an empty cell. A remark in brackets names
+ * what it speaks of, because each value is read alone in its cell.
  */
 #include "SummaryText.h"
 
@@ -17,15 +18,35 @@
 namespace {
 
 const QString nothing = QStringLiteral("—");
-const QString openMark = QStringLiteral(" (не закрыт)");
 
 QString countText(int count, const QLocale& locale) {
     return locale.toString(count);
 }
 
+// A count of dips with its noun. Russian has three forms: 1 провал, 2 провала, 5 провалов. The
+// last digit decides, except that 11 to 14 take the third form; 21 takes the first again.
+QString dipsText(int count, const QLocale& locale) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString noun = QStringLiteral("провалов");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("провал");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("провала");
+    }
+    return countText(count, locale) + u' ' + noun;
+}
+
+// The end of an open period is the channel's last record and not a return into tolerance, so the
+// text says that the duration is counted up to there. A closed period needs no remark.
 QString periodText(const ExcursionPeriod& period, const QLocale& locale) {
-    return durationText(period.days()) + QStringLiteral(", с ") + momentText(period.start, locale) +
-           (period.open ? openMark : QString());
+    const QString text = durationText(period.days()) + QStringLiteral(", с ") +
+                         momentText(period.start, locale);
+    if (!period.open)
+        return text;
+    return text + QStringLiteral(" (выход не закрыт, считано до последней записи %1)")
+                      .arg(momentText(period.end, locale));
 }
 
 // One date but two times belong to a daily record, MinTime and MaxTime, so the caller passes the
@@ -43,14 +64,26 @@
     const double volts = dip.record.Value * static_cast<double>(coefficient);
     return cell::valueText(dip.record.Value, coefficient, locale) + QStringLiteral(" В (") +
            percentText(percentOfNominal(volts, nominalVolts(channel)), locale) +
-           QStringLiteral("), ") + momentText(dip.start, locale) + QStringLiteral(", ") +
+           QStringLiteral(" номинала), ") + momentText(dip.start, locale) + QStringLiteral(", ") +
            dipDurationText(dip, locale);
 }
 
+// The total covers all excursions, while endsOpen() speaks of the last one, so the remark has to
+// say which excursion it means.
+QString outOfToleranceText(const ChannelSummary& s) {
+    QString text = durationText(s.outOfToleranceDays);
+    if (s.endsOpen())
+        text += QStringLiteral(" (последний выход не закрыт)");
+    return text;
+}
+
+// dipDays holds only the dips that have an end. The remark counts the others and describes them
+// with the caption that heads their column in dipTable().
 QString dipTimeText(const ChannelSummary& s, const QLocale& locale) {
     QString text = durationText(s.dipDays);
     if (s.openDips > 0)
-        text += QStringLiteral(" (и %1 без «Вход в допуск»)").arg(countText(s.openDips, locale));
+        text += QStringLiteral(" (и ещё %1 %2)")
+                    .arg(dipsText(s.openDips, locale), dipDurationCaption(DipDuration::NoBackIn));
     return text;
 }
 
@@ -90,7 +123,7 @@
     const float coefficient = settings.Coefficient[static_cast<std::size_t>(s.channel & 3)];
     QStringList lines{countText(s.dips, locale), countText(s.excursions, locale),
                       countText(s.powerOns, locale)};
-    lines.append(durationText(s.outOfToleranceDays) + (s.endsOpen() ? openMark : QString()));
+    lines.append(outOfToleranceText(s));
     lines.append(dipTimeText(s, locale));
     lines.append(s.longest ? periodText(*s.longest, locale) : nothing);
     lines.append(s.deepestDip ? deepestDipText(*s.deepestDip, s.channel, coefficient, locale)
@@ -198,14 +231,24 @@
                         : QStringLiteral("%1 с").arg(locale.toString(seconds));
 }
 
+// One entry per sentence, joined into a single paragraph: the note is escaped for HTML, where a
+// line break would be lost.
 QString dipClassNote() {
-    return QStringLiteral(
-        "Провал длится от «Выход за допуск» до следующего «Вход в допуск» списка провалов; "
-        "часы прибора идут шагом в секунду, поэтому 0 с означает «менее 1 с». Остаточное "
-        "напряжение — значение, записанное при «Выход за допуск», в процентах номинала; классы "
-        "по остаточному напряжению — как в таблице провалов EN 50160. Таблица ориентировочная: "
-        "прибор не измеряет действующее значение за полупериод. Повторы записей (файл, "
-        "открытый дважды) учитываются один раз.");
+    const QStringList sentences{
+        QStringLiteral("Провал длится от «Выход за допуск» до следующего «Вход в допуск» списка "
+                       "провалов; часы прибора идут шагом в секунду, поэтому 0 с означает "
+                       "«менее 1 с»."),
+        QStringLiteral("Когда «Вход в допуск» не записан до следующего провала, длительность "
+                       "неизвестна: провалы %1 стоят в отдельном столбце и в общее время "
+                       "провалов не входят.")
+            .arg(dipDurationCaption(DipDuration::NoBackIn)),
+        QStringLiteral("Остаточное напряжение — значение, записанное при «Выход за допуск», в "
+                       "процентах номинала; классы по остаточному напряжению — как в таблице "
+                       "провалов EN 50160."),
+        QStringLiteral("Таблица ориентировочная: прибор не измеряет действующее значение за "
+                       "полупериод."),
+        QStringLiteral("Повторы записей (файл, открытый дважды) учитываются один раз.")};
+    return sentences.join(QChar(u' '));
 }
 
 // A negative duration counts as zero. Rounding comes before the split, so a product just under a
